The tests of the subscriptions report leave gaps in what they pin down. Their successful runs use periods 1 to 6, where no row lies before the first period or in the last one, so a run that ignored the start of the range or left out its last period would still pass. No subscription of another tax year exists in the data, and the new-page choice is checked by the number of pages alone. Please cover narrower ranges run one after another, a row of the previous tax year, and which page the pay point lines and totals land on.

The fixture gives company ABC a small set of subscriptions: employee 1001 has 10.25 in period 2, 11.75 in period 3 and 99 in period 7, employee 1002 has an amount of 0 in period 3, employee 1003 has 5 in period 1, and employee 1004 has 44 in period 2 but left before the year. The tests I am changing set `fromperiod` to 1 and `toperiod` to 6 before a run that must succeed. With these rows, that choice exercises the range only weakly.

The start of the range is the first weakness. No row has a period below 1, so a report that ignored `fromperiod` altogether would print the same three lines and the same totals. The end is the second. The row in period 7 proves that later periods are left out, but there is no row in period 6, so a comparison that wrongly excluded the last period would also go unnoticed.

The tax year is the third gap. `sub` writes the literal 2024 into both `s1year` and `s1actyear`, so it cannot create a row of any other year. The header of the report describes the range as periods of the viewed tax year, held in `S1ACTYEAR`, yet a query that forgot the year condition would pass every check, because there is nothing for it to pick up wrongly.

The last gap is in `NewPagePerPayPointWhenChosen`. It compares the page count with 2 or 1 and looks at nothing else. A layout that broke the page between the two lines of employee 1001, and not between the pay points, would still give two pages and pass.

For the range I want a table of runs in one test, because the rows already in the fixture are enough. Periods 1 to 6 give three lines, two marked employees and 27.00. Periods 2 to 2 give one line and 10.25, which requires both ends to be inclusive. Periods 3 to 6 give one line and 11.75, which requires the start to be respected. Periods 2 to 3 give two lines for one employee and 22.00, with a row on each end.

The values show what each case catches. If the start were ignored, the run for periods 3 to 6 would find the rows of periods 1, 2 and 3 and print a company total of 27.00 for two employees, where the test expects 11.75 for one. If the last period were excluded, the run for periods 2 to 3 would print 10.25 where the test expects 22.00. With periods 1 to 6 both faults give exactly the correct result, which is why the present checks miss them.

The order of the table matters too. The report marks employees in work rows, and those marks persist after a run. The widest range therefore comes first: it marks 1001 and 1003, and the next run, for period 2, must mark 1001 alone. If the mark of 1003 survived, the company count would probably read 2 and not 1. Running the cases on separate fresh databases would hide this, so I keep them in one test on one database.

For each case I check that every expected line is printed and that the layout's own line count equals the number of expected lines. Together these rule out both a missing and an extra line. I prefer this to comparing the whole page, because the page also carries headings whose text is not the subject here, and because a comparison of the sequence would fix a line order that these tests have not required so far.

For the tax year, `sub` takes a further parameter that defaults to 2024, so the existing calls keep their meaning. The year goes into both year columns and into the date text. One new row gives employee 1001 an amount of 33 in period 4 of 2023. Period 4 lies inside the range 1 to 6, so only the year can keep it out, and no other subscription uses that period for the employee, so the row should not collide with an existing key.

The first test then lists 33.00 among the texts that must not appear. Without a year condition in the report, the pay point total would become 55.00 and the company total 60.00, so the existing checks of 22.00 and 27.00 would fail as well. I set both year columns to 2023 on purpose. A row where they differ would test which column decides, and I would want to read the query before fixing that in a test.

For the page test I look up the page on which an exact line stands. The line of 1001 and the line of 1003 must be on different pages when `newPage` is set and on the same page when it is not. The total of 22.00 must be on the page of 1001, the total of 5.00 on the page of 1003, and the company total of 27.00 on the last page. I do not state which pay point comes first, because the choice of a new page does not depend on it.

These checks need the same steps each time: run, build the layout, render, and read the lines of the pages. I put them in one fixture helper that collects the run's counts, the layout's counts and the lines per page. It uses `ASSERT_TRUE` for the run, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. A second helper builds the options for a range, and the three older tests use it in place of their four lines of set-up.

One detail must not get lost. The page test currently calls `subscriptionsLayout(o)` without the counts, while the shared helper always passes them. I keep a call without them in that test and compare its page count with that of the counted layout, so the optional argument is still exercised in both forms.

Nothing outside the tests needs to change, and each present expectation stays with its value. The comment at the top of the file describes what the tests establish, so it should also mention the range ends, the other tax year and the pages. The page collection uses `std::vector`, for which I include the header directly.

@@ -1,7 +1,9 @@
 // The subscriptions report on company ABC beside company XYZ with the same employee numbers: the
 // printed lines are the QVSUBS rows of the range (amount 0 left out), the employee counts and totals
 // their sums per pay point and for the company, an employee who left before the year is not
-// printed, and the subscriptions themselves are never written.
+// printed, and the subscriptions themselves are never written. Both ends of the range belong to
+// it, the rows of another tax year do not, and with a new page per pay point the lines of a pay
+// point and its total are on one page.
 #include "reports/masterfile/subsreport.h"
 
 #include "common/companytest.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -42,6 +45,7 @@
         sub("ABC", "1001", 2, 10.25, "R2");
         sub("ABC", "1001", 3, 11.75, "R3");
         sub("ABC", "1001", 7, 99, "late");    // after the range
+        sub("ABC", "1001", 4, 33, "old", 2023);   // in the range, but of the tax year before
         sub("ABC", "1002", 3, 0, "zero");     // amount 0: neither printed nor counted
         sub("ABC", "1003", 1, 5, "M1");
         sub("ABC", "1004", 2, 44, "left");    // left before the year
@@ -53,21 +57,47 @@
         setDialogs(std::move(held_));
         CompanyTest::TearDown();
     }
-    void sub(const char* comp, const char* number, int period, double amt, const char* refer)
-    {
-        exec(QStringLiteral("insert into qvsubs (s1comp, s1number, s1year, s1period, s1actyear, s1amt, s2refer, s2date) values (?, ?, 2024, ?, 2024, ?, ?, ?)"),
-             {QString::fromLatin1(comp), QString::fromLatin1(number), period, amt, QString::fromLatin1(refer),
-              QStringLiteral("25/%1/2024").arg(period, 2, 10, QLatin1Char('0'))});
+    void sub(const char* comp, const char* number, int period, double amt, const char* refer, int year = 2024)
+    {
+        exec(QStringLiteral("insert into qvsubs (s1comp, s1number, s1year, s1period, s1actyear, s1amt, s2refer, s2date) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {QString::fromLatin1(comp), QString::fromLatin1(number), year, period, year, amt, QString::fromLatin1(refer),
+              QStringLiteral("25/%1/%2").arg(period, 2, 10, QLatin1Char('0')).arg(year)});
+    }
+    static SubsOptions periods(int from, int to)
+    {
+        SubsOptions o;
+        o.year = 2024;
+        o.fromperiod = from;
+        o.toperiod = to;
+        return o;
+    }
+    // What a run and its layout counted, and the printed lines of each page.
+    struct Printed {
+        SubsResult run, layout;
+        std::vector<QStringList> pages;
+        // The first page with exactly this line, -1 when none has it.
+        int pageOf(const QString& line) const
+        {
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                if (pages[i].contains(line))
+                    return int(i);
+            return -1;
+        }
+    };
+    void print(const SubsOptions& o, Printed& p)
+    {
+        ASSERT_TRUE(runSubscriptions(o, p.run));
+        rep::LayoutPtr lay = subscriptionsLayout(o, &p.layout);
+        const rep::Document doc = rep::render(*lay, true);
+        for (std::size_t i = 0; i < doc.pages.size(); ++i)
+            p.pages.push_back(rep::pageLines(doc, int(i)));
     }
     std::unique_ptr<Dialogs> held_;
 };
 
 TEST_F(SubsReport, LinesAreTheRowsOfTheRangeAndTotalsTheirSums)
 {
-    SubsOptions o;
-    o.year = 2024;
-    o.fromperiod = 1;
-    o.toperiod = 6;
+    const SubsOptions o = periods(1, 6);
     const QVariant before = scalar(QStringLiteral("select list(s1number || s1period || s1amt) from qvsubs"));
     SubsResult r;
     ASSERT_TRUE(runSubscriptions(o, r));
@@ -86,9 +116,33 @@
     EXPECT_TRUE(has(QStringLiteral("1 Employees Printed Pay Point Totals 5.00")));
     EXPECT_TRUE(has(QStringLiteral("2 Employees Printed Company Totals 27.00")));
     const QString all = lines.join('\n');
-    for (const char* absent : {"Name1002", "Name1004", "777", "99.00"})
+    for (const char* absent : {"Name1002", "Name1004", "777", "99.00", "33.00"})
         EXPECT_FALSE(all.contains(QString::fromLatin1(absent))) << absent;
     EXPECT_EQ(scalar(QStringLiteral("select list(s1number || s1period || s1amt) from qvsubs")), before);
+}
+
+TEST_F(SubsReport, BothEndsOfTheRangeBelongToItAndARunReplacesTheMarksOfTheLast)
+{
+    const QString r2 = QStringLiteral("1001 Name1001 2 25/02/2024 R2 10.25");
+    const QString r3 = QStringLiteral("1001 Name1001 3 25/03/2024 R3 11.75");
+    const QString m1 = QStringLiteral("1003 Name1003 1 25/01/2024 M1 5.00");
+    // The widest range first: its mark on 1003 must not show in the runs after it.
+    const struct {
+        int from, to, marked;
+        QStringList lines;
+        const char* total;
+    } cases[] = {{1, 6, 2, {r2, r3, m1}, "27.00"}, {2, 2, 1, {r2}, "10.25"}, {3, 6, 1, {r3}, "11.75"}, {2, 3, 1, {r2, r3}, "22.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        Printed p;
+        ASSERT_NO_FATAL_FAILURE(print(periods(c.from, c.to), p));
+        EXPECT_EQ(p.run.marked, c.marked);
+        EXPECT_EQ(p.layout.lines, c.lines.size());
+        for (const QString& line : c.lines)
+            EXPECT_EQ(p.pageOf(line), 0) << line.toStdString();
+        const QString total = QStringLiteral("%1 Employees Printed Company Totals %2").arg(c.marked).arg(QString::fromLatin1(c.total));
+        EXPECT_EQ(p.pageOf(total), 0) << total.toStdString();
+    }
 }
 
 TEST_F(SubsReport, AFailurePartWayKeepsTheWorkRowsAndPrintsNothingUnderEnquiryAccess)
@@ -105,10 +159,7 @@
                                        "order by p1comp, p1ppt)"))
                      .toString();
     };
-    SubsOptions o;
-    o.year = 2024;
-    o.fromperiod = 1;
-    o.toperiod = 6;
+    SubsOptions o = periods(1, 6);
     SubsResult r;
     ASSERT_TRUE(runSubscriptions(o, r));
     EXPECT_EQ(r.marked, 2);
@@ -136,16 +187,24 @@
 
 TEST_F(SubsReport, NewPagePerPayPointWhenChosen)
 {
-    SubsOptions o;
-    o.year = 2024;
-    o.fromperiod = 1;
-    o.toperiod = 6;
+    SubsOptions o = periods(1, 6);
     for (bool newPage : {false, true}) {
+        SCOPED_TRACE(newPage ? "new page" : "same page");
         o.newPage = newPage;
-        SubsResult r;
-        ASSERT_TRUE(runSubscriptions(o, r));
-        rep::LayoutPtr lay = subscriptionsLayout(o);
-        EXPECT_EQ(rep::render(*lay, true).pages.size(), newPage ? 2u : 1u);
+        Printed p;
+        ASSERT_NO_FATAL_FAILURE(print(o, p));
+        EXPECT_EQ(p.pages.size(), newPage ? 2u : 1u);
+        // The counts are optional: the same pages without them.
+        EXPECT_EQ(rep::render(*subscriptionsLayout(o), true).pages.size(), p.pages.size());
+        const int office = p.pageOf(QStringLiteral("1001 Name1001 2 25/02/2024 R2 10.25"));
+        const int mine = p.pageOf(QStringLiteral("1003 Name1003 1 25/01/2024 M1 5.00"));
+        ASSERT_TRUE(office >= 0 && mine >= 0);
+        EXPECT_EQ(office != mine, newPage);
+        // A pay point's total is on the page of its lines, the company's on the last page.
+        EXPECT_EQ(p.pageOf(QStringLiteral("1001 Name1001 3 25/03/2024 R3 11.75")), office);
+        EXPECT_EQ(p.pageOf(QStringLiteral("1 Employees Printed Pay Point Totals 22.00")), office);
+        EXPECT_EQ(p.pageOf(QStringLiteral("1 Employees Printed Pay Point Totals 5.00")), mine);
+        EXPECT_EQ(p.pageOf(QStringLiteral("2 Employees Printed Company Totals 27.00")), int(p.pages.size()) - 1);
     }
 }
 
